Looking up accounts by a list of ids works only while the list fits into one statement. Each id takes a placeholder, and the database refuses a prepared statement with more than 65535 of them, so a longer list returns an error and no accounts. Both the full-record and the name-and-picture list lookups should accept such lists, return each matching account once even if its id is repeated, and still give the whole result or an empty one. Lists that fit today must keep their single statement. Longer ones may be read in several, so their accounts need not reflect one moment.

The list lookups go through `byIDList`, which builds one SELECT with a `?` for each entry of `ids` and binds the ids in the same order. Nothing bounds that loop, so the number of placeholders is whatever the caller passes. The database connections use server-side prepared statements, and MariaDB counts the parameters of such a statement in 16 bits. The highest count it accepts is therefore 65535, and a list of 65536 ids is refused before any row is read.

The present code does handle that refusal cleanly. `db.Query` returns an error, `out` is cleared and the failure is logged with the list. The caller still has no way forward except to split the list itself, and the limit is a property of how this function writes its SQL. The splitting therefore belongs here. The engine's own callers look up players of a game, so their lists are probably short. The function takes a plain vector, however, and states no limit.

Two inputs show the difference. With 70000 distinct ids, the present loop writes 70000 placeholders and the call fails with an empty `out`. With the new loop, the first query names 65535 ids and the second names the remaining 4465, and the rows of both end up in `out`. With the three ids 900101, 900199 and 900100, both versions send the same text ending in `(?,?,?)`, with the arguments in that order.

The second input matters as much as the first. A list that fits must get exactly what it gets now: one statement, the ids as given and the rows in the order the server returns them. That is why I set `kMaxIDsPerQuery` to the real limit of 65535 and not to a rounder, smaller figure such as 1000. A smaller batch would divide lists that work today into several reads, and those callers would lose the single consistent read without gaining anything.

Repeated ids need care once there is more than one statement. Within one statement a repeated id is harmless, because `IN` only tests membership. If the same id falls into two batches, each statement returns the row and the caller sees the account twice. So a list over the limit is copied, sorted and passed through `std::unique` before it is cut, and after that no two batches can share an id. The existing comment about repeated ids is true only inside one statement, so it has to say so.

Removing repeats first also has a useful effect on the count. A list of 70000 entries that alternates between 900100 and 900101 is refused today, although it asks for only two accounts. After sorting and removing repeats, two ids are left, and one query with `(?,?)` answers it. Short lists skip this step, so a short list with repeats still binds them all, as it does now.

I considered removing the repeats while collecting rows, with a set of the ids already seen. That would need the id of every mapped record and would still send needless placeholders. I also considered writing the ids as literals into the SQL text, which avoids the placeholder limit altogether. That would make a different statement text for every list, which works against the per-connection cache of prepared statements, and it departs from the way this function binds values. Batches keep the statement shape as it is.

The structure follows from this. The part that builds one statement, runs it and maps its rows becomes `appendBatch`, which takes a `std::span` of ids and appends to `out`. `byIDList` keeps its signature, so the two public lookups that call it do not change. It clears `out`, returns early for an empty list, prepares the ids and loops while ids remain and no error has occurred. The span lets a batch be a view of the caller's vector or of the sorted copy, so a short list is not copied. For these parts I need `<algorithm>` and `<span>`.

Failure has to remain all or nothing. Today a mapping error breaks out of the row loop and the block below clears `out`. In the new form `appendBatch` returns the first error from either the query or the mapper and leaves in `out` whatever it has already appended. The loop in `byIDList` then stops, and the same block clears everything, including rows from earlier batches that succeeded. The log line still comes once from that block and still carries the caller's full `ids`, not just the failing batch.

One property does change for long lists, and it should be written down. The overload without an `Executor` uses `Database::Self()`, where each statement may run on any free connection, so two batches can read the table at slightly different moments. Each account still comes from a single statement, so no record is a mixture of two reads. I add a comment at that overload, and a caller that needs all batches in one transaction can pass a `Tx`. The opening comment of the file also says there is one statement per operation, so it gets the exception.

Ordering needs no promise beyond the present one. The SELECT has no `ORDER BY`, so the server decides the order within a statement. For a long list the batches run in ascending id order, which probably makes the whole result ascending as well, but callers should not rely on that. The vector reserves room for `out.size() + rows.size()` records before each batch is appended. For a single batch this reserves the same amount as today.

A test should pass a list of more than 65535 ids that contains a few existing accounts, with one of them at both ends of the list, and expect each of those accounts exactly once. A second case should fill a list of that length with repeats of two ids and expect two records. A list of exactly 65535 ids pins the boundary, because the comparison is strictly greater and that list must still go out as one statement. The existing short-list and empty-list cases should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads accounts from the `users` table and changes their money columns, one SQL statement per
- * operation, run through an Executor. Lookups share one path: the query yields a Row, a mapper
+ * operation, run through an Executor; only a list of ids too long for one statement takes several.
+ * Lookups share one path: the query yields a Row, a mapper
  * turns it into a record, and a failure is logged at the caller's source location before it is
  * returned. The overloads without an Executor go to Database::Self(), so work inside a transaction
  * has to use those that take one. The money statements log nothing here and pass the database's
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <span>
 
 namespace qznn::store {
 namespace {
@@ -91,40 +95,69 @@
 
 lib::Error GetUserByIDList(const std::vector<uint32_t>& ids, std::vector<User>& out,
                            std::source_location where) {
+    // The pool may run each batch of a very long list on another connection, so the batches need not
+    // see the table at the same moment; a caller that needs that passes its Tx.
     return GetUserByIDList(Database::Self(), ids, out, where);
 }
 
 namespace {
 
-// The rows of `ids` with the columns `select` names, each mapped by `map`.
+// The most ids one query can name: each takes a `?`, and a prepared statement has at most 65535.
+constexpr std::size_t kMaxIDsPerQuery = 65535;
+
+// Runs one query for the rows of `ids` (1 to kMaxIDsPerQuery of them) with the columns `select`
+// names, and appends each row, mapped by `map`, to `out`. On an error `out` keeps what it got.
+template <class Map>
+lib::Error appendBatch(Executor& db, std::string_view select, std::span<const uint32_t> ids,
+                       std::vector<User>& out, Map& map, const std::source_location& where) {
+    std::string sql = fmt::format("SELECT {} FROM `users` WHERE id in (", select);
+    Args args;
+    args.reserve(ids.size());
+    // One placeholder per id, bound in the same order: three ids give "(?,?,?)". A repeated id
+    // does not repeat its row within one statement, since IN only tests membership; two statements
+    // naming the same id would each return it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        sql += i ? ",?" : "?";
+        args.emplace_back(ids[i]);
+    }
+    sql += ")";
+    std::vector<Row> rows;
+    if (lib::Error err = db.Query(sql, args, rows, where)) return err;
+    out.reserve(out.size() + rows.size());
+    for (const Row& row : rows) {
+        User u;
+        if (lib::Error err = map(row, u)) return err;
+        out.push_back(std::move(u));
+    }
+    return {};
+}
+
+// The rows of `ids` with the columns `select` names, each mapped by `map`, read in as many queries
+// as the length of the list needs.
 template <class Map>
 lib::Error byIDList(Executor& db, std::string_view select, std::string_view what,
                     const std::vector<uint32_t>& ids, std::vector<User>& out, Map&& map,
                     const std::source_location& where) {
     out.clear();
     if (ids.empty()) return {};  // "id in ()" matches nothing
-    std::string sql = fmt::format("SELECT {} FROM `users` WHERE id in (", select);
-    Args args;
-    args.reserve(ids.size());
-    // One placeholder per id, bound in the same order: three ids give "(?,?,?)". A repeated id
-    // does not repeat its row, since IN only tests membership.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        sql += i ? ",?" : "?";
-        args.emplace_back(ids[i]);
-    }
-    sql += ")";
-    std::vector<Row> rows;
-    lib::Error err = db.Query(sql, args, rows, where);
-    if (!err) {
-        out.reserve(rows.size());
-        for (const Row& row : rows) {
-            User u;
-            // Rows mapped before the failing one are dropped below, so the caller gets the whole
-            // result or an empty vector.
-            if ((err = map(row, u))) break;
-            out.push_back(std::move(u));
-        }
-    }
+    // A list that fits goes out as given. A longer one is sorted and stripped of repeats first, so
+    // that no two batches name the same id and no account is returned twice.
+    std::span<const uint32_t> rest(ids);
+    std::vector<uint32_t> distinct;
+    if (ids.size() > kMaxIDsPerQuery) {
+        distinct = ids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        rest = distinct;
+    }
+    lib::Error err;
+    while (!err && !rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kMaxIDsPerQuery));
+        err = appendBatch(db, select, batch, out, map, where);
+        rest = rest.subspan(batch.size());
+    }
+    // Rows read before the failure, those of earlier batches included, are dropped, so the caller
+    // gets the whole result or an empty vector.
     if (err) {
         out.clear();
         logError(where, fmt::format("{} error: {}, ids: {}", what, err.Message(), ids));
